When several device links are registered, one that fails can take the others down with it. If a link throws a std::exception while handling an input report, the links after it never get that report. On release it is worse: the exception leaves ReleaseAll, so the remaining links keep their devices and the caller has to deal with the error.

A std::exception from one link's report handling or release should affect that link alone. It should be logged as an error with its own text, also in the log window, and the other links should still be served in order. Arrivals and removals should behave as they do now.

In DeviceData, a single try block surrounds the whole loop over links_. The catch clause does its job of keeping a std::exception out of the signal handler, but it sits outside the loop, so catching also ends the iteration. The links after the one that threw never see the report. Nothing in the log says so either, because the only line written is the text of the exception.

ReleaseAll has the same loop with no try block at all. A std::exception from one link's Release goes straight to the caller, and the loop ends there. DeviceSet::Release is one such caller, and it only forwards to ReleaseAll, so it passes the exception on. The declaration of Release in DeviceLink says that it gives back every held device at shutdown, which makes this the worst moment to skip a link: its devices stay held because of a fault in a different link.

Two links, A and then B, show the report case. Suppose A throws std::runtime_error("bad report") and B is healthy. At present Log is emitted once with kLogError and "bad report", and B's DeviceData is not called. With each call guarded separately, the same single log line appears and B then receives the same report id and bytes. If B also throws, say with "bad length", there are two error lines in link order, where today there is only the first.

For release, take three links where the second throws "close failed". Today the first is released, the exception leaves ReleaseAll, and the third is never asked. Afterwards the first is released, "close failed" is logged as an error with the ui flag set, the third is released and ReleaseAll returns normally. A caller does notice this difference, since a std::exception from a link no longer reaches it. I think that is right for a shutdown step, because a caller holding one exception could not tell which links had been skipped.

The smallest solution would be to move the try block inside the loop in DeviceData and write another one in ReleaseAll. That would leave four copies of the same catch clause, two of them nested in loops. I prefer one small function template, Guarded, in an anonymous namespace. It runs a callable, catches std::exception and emits Log on the router it is given. It can be a free function because Qt signals are public members, so emitting router.Log from outside the class is allowed, and the class declaration does not have to change.

DeviceArrived and DeviceRemoved should use the same helper even though their behaviour is already correct, so that there is one definition of how a link failure is reported. Their link lookup stays inside the guarded step together with the call to Arrival or Unplug, which means that an exception from the lookup is still caught, as it is now. The level, the message text and the ui flag all stay the same. An arrival or removal goes to at most one link, so there is no loop to continue there.

I have to be careful with reading_. It must stay true for the whole loop and be cleared once, after the last link, and not once per link. The guard therefore wraps only the individual call, while the two assignments to reading_ stay around the loop. The span can move out of the guarded part, since building it from the pointer and size of data does not throw. It still views the caller's QByteArray, which lives for the whole call, so every link sees the same bytes without a copy.

I keep the catch clause at std::exception and do not widen it to everything. An exception of another type still escapes, as it does today, and would leave reading_ set on its way out of DeviceData. Catching it would need an invented message, because there is no what() to log, and that is a separate decision. The description at the top of the file needs an update as well: it speaks only of the signal handlers, and it should now cover release and say that the other links are still served.

Tests should register a throwing link before a recording one. One case sends a report and checks that the second link received the id and bytes, that exactly one error with the thrown text was logged, and that Reading() is false afterwards. Another calls ReleaseAll and checks that it does not throw, that the second link was released and that the error was logged. A case with two throwing links should pin down two error lines in link order. A throwing Arrival and a throwing Unplug are worth checking too, since their catch clauses move into the helper.

@@ -1,8 +1,10 @@
 /*
  * Passes the HidController's device events on to the registered DeviceLinks. Arrivals and removals
  * go to the first link whose Handles accepts the product id, and only for devices of kVendorId.
- * Input reports go to every link. std::exceptions thrown by a link are caught and logged as
- * errors, so they do not escape from the signal handlers.
+ * Input reports go to every link, and so does the request to release the devices. std::exceptions
+ * thrown by a link are caught and logged as errors, so they escape neither from the signal handlers
+ * nor from ReleaseAll. Where several links are called in turn, each call is guarded on its own: a
+ * link that throws does not keep the links after it from being served.
  */
 #include "device/device_router.h"
 
@@ -19,6 +21,22 @@
 Q_LOGGING_CATEGORY(lcDevices, "dravo.devices", QtWarningMsg)
 
 namespace dravo {
+
+namespace {
+
+// Runs one call into a link. A std::exception thrown by it is logged through `router` as an error
+// (also in the log window) and goes no further, so the caller can carry on with the next link.
+// Exceptions of other types are not caught.
+template <typename Step>
+void Guarded(DeviceRouter& router, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        emit router.Log(kLogError, QString::fromUtf8(e.what()), true);
+    }
+}
+
+}  // namespace
 
 DeviceRouter::DeviceRouter(HidController& hid, QObject* parent) : QObject(parent) {
     connect(&hid, &HidController::Arrival, this, &DeviceRouter::DeviceArrived);
@@ -44,23 +62,19 @@
     qCDebug(lcDevices).noquote() << QString::number(dev->VendorID()) + dev->ProductName();
     if (dev->VendorID() != protocol::kVendorId) return;
     emit Log(kLogInfo, QStringLiteral("Arrival of ") + dev->ProductName(), true);
-    try {
+    Guarded(*this, [&] {
         // An accepted vendor whose product no link handles is only logged.
         if (DeviceLink* link = LinkFor(*dev)) link->Arrival(dev);
-    } catch (const std::exception& e) {
-        emit Log(kLogError, QString::fromUtf8(e.what()), true);
-    }
+    });
 }
 
 void DeviceRouter::DeviceRemoved(const HidDeviceRef& dev) {
     // Unlike arrivals, removals are dropped while sleeping.
     if (closing_ || sleeping_ || !dev) return;
     emit Log(kLogInfo, QStringLiteral("Removal of ") + dev->ProductName(), true);
-    try {
+    Guarded(*this, [&] {
         if (DeviceLink* link = LinkFor(*dev)) link->Unplug(dev);
-    } catch (const std::exception& e) {
-        emit Log(kLogError, QString::fromUtf8(e.what()), true);
-    }
+    });
 }
 
 void DeviceRouter::DeviceData(const HidDeviceRef& dev, quint8 reportId, const QByteArray& data) {
@@ -68,21 +82,21 @@
     // reading_ stays true while the links handle the report, and it is cleared again after a
     // caught exception.
     reading_ = true;
-    try {
-        // The span views the QByteArray's bytes without copying them, so a link must copy any data
-        // it keeps after this call.
-        const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(data.constData()),
-                                             static_cast<size_t>(data.size()));
-        // Each link looks only at its own device's reports.
-        for (DeviceLink* link : links_) link->DeviceData(dev, reportId, bytes);
-    } catch (const std::exception& e) {
-        emit Log(kLogError, QString::fromUtf8(e.what()), true);
-    }
+    // The span views the QByteArray's bytes without copying them, so a link must copy any data
+    // it keeps after this call.
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(data.constData()),
+                                         static_cast<size_t>(data.size()));
+    // Each link looks only at its own device's reports. The guard is inside the loop, so the links
+    // after one that throws still get the report.
+    for (DeviceLink* link : links_)
+        Guarded(*this, [&] { link->DeviceData(dev, reportId, bytes); });
     reading_ = false;
 }
 
 void DeviceRouter::ReleaseAll() {
-    for (DeviceLink* link : links_) link->Release();
+    // A link that fails to release must not leave the devices of the links after it held.
+    for (DeviceLink* link : links_)
+        Guarded(*this, [&] { link->Release(); });
 }
 
 }  // namespace dravo
